Long unbroken names in alerts can be split inside a character: when a letter's accent is stored as a separate code point, the line-break opportunity may land between the two, detaching the accent. Keep each accented letter whole, so such file names stay readable.

breakableText counts UTF-16 units since the last space and appends U+200B once the count reaches longestUnbrokenRun, which is 48. The only thing that postpones the insertion is c.isHighSurrogate(), so a surrogate pair stays together. A combining mark gets no such protection: the loop looks at the unit it has just copied and never at what follows it. A file name in decomposed form stores "é" as "e" followed by U+0301, so the zero-width space can land between them. The label may then start a new line with the accent, or draw it apart from its letter.

Take 47 times "a", then "e", U+0301 and ten times "b". At present run reaches 48 on the "e", which is not a high surrogate, so the text becomes 47 "a", "e", U+200B, U+0301 and the "b"s. With the new check, position 48 is not a grapheme boundary, so the loop copies U+0301 as well and inserts U+200B after it, at position 49. For sixty times "a", the zero-width space comes after the 48th letter both before and after the change.

I could test whether the next QChar is a mark, next to the surrogate test. That would be a second hand-written rule about what forms a character, and it would miss marks that are themselves encoded as surrogate pairs. QTextBoundaryFinder in Grapheme mode already answers the question for both cases, so it replaces the isHighSurrogate() test. I keep counting UTF-16 units rather than graphemes, because that leaves the break positions in plain text where they are. The finder is consulted only once run has reached the limit, and the count keeps growing until a boundary comes.

The end of the text counts as a boundary, so a run of exactly 48 letters still gets its trailing zero-width space. The change needs the QTextBoundaryFinder include and nothing in the header. A test should present an alert with the decomposed name above and check that the label's text has U+200B after U+0301 and not before it. It should also check a surrogate pair across the limit and a plain run of letters.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qs {
@@ -36,10 +37,17 @@
     QString shown;
     shown.reserve(text.size());
     int run = 0;
-    for (const QChar c : text) {
+    // A break goes between whole characters as they are read: an accent stored on its own
+    // stays with the letter before it, and so do the two halves of a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         shown += c;
         run = c.isSpace() ? 0 : run + 1;
-        if (run >= longestUnbrokenRun && !c.isHighSurrogate()) {
+        if (run < longestUnbrokenRun)
+            continue;
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary()) {
             shown += breakOpportunity;
             run = 0;
         }
